The two should-send checks that consult the security policy, for the ECC extensions and the TLS 1.2 post-quantum KEM list, each spell out the same policy lookup and failure handling. State that rule once so the two cannot drift apart. Both must keep giving the answers they give today.

q8z_extension_should_send_if_ecc_enabled and q8z_client_pq_kem_should_send open with the same four lines. Each declares a null policy, calls q8z_connection_get_security_policy, and returns false if the result is negative or the pointer is still null. Only the final question differs. The comment that explains why a failed lookup means "do not send" stands above the ECC predicate alone, so a reader of the KEM predicate has to work out the same reason again.

I move the lookup into a small file-local function, policy_or_null, which returns the policy, or null if the lookup reports an error. Each predicate then becomes a null check joined by && with its own condition. Q8Z_GUARD is no alternative here: it returns the failure value of the enclosing function, and the conventions it serves are int, q8z_result and pointers, not bool. I could also pass the requirement check in as a function pointer, but the KEM predicate needs q8z_pq_is_enabled as well, so that would hide the conditions without saving much.

The error result has to be tested separately from the pointer, because a failing lookup might already have written something to its output argument. The helper therefore yields null for any negative result, whatever policy holds by then. Short-circuit evaluation keeps a null policy away from q8z_ecc_is_extension_required and q8z_pq_kem_is_extension_required, and q8z_pq_is_enabled is still asked last.

If the lookup returns -1, both predicates return false today; with the helper they see null and also return false. If it returns 0 with a policy that requires the KEM extension while post-quantum support is off, q8z_client_pq_kem_should_send gives false before and after. The existing extension test already expects true from that predicate for a client and false for a server, and both expectations must still hold. A further test could pin down that a failed policy lookup makes each predicate return false.

@@ -57,6 +57,13 @@
     return 0;
 }
 
+// The connection's effective policy, or null if the lookup fails: for the should_send predicates,
+// which cannot report an error.
+const q8z_security_policy *policy_or_null(q8z_connection *conn) {
+    const q8z_security_policy *policy = nullptr;
+    return q8z_connection_get_security_policy(conn, &policy) < 0 ? nullptr : policy;
+}
+
 // Tells whether the announced bytes are present and form whole two-byte ids: length 6 with 6 bytes
 // left passes as three ids, while length 5 fails for being odd. A length smaller than the
 // remaining data also passes, so a caller that needs an exact fit has to check for it. The two
@@ -85,11 +92,8 @@
 
 // A bool has no room for an error, so a policy that cannot be looked up counts as "do not send".
 bool q8z_extension_should_send_if_ecc_enabled(q8z_connection *conn) {
-    const q8z_security_policy *policy = nullptr;
-    if (q8z_connection_get_security_policy(conn, &policy) < 0 || policy == nullptr) {
-        return false;
-    }
-    return q8z_ecc_is_extension_required(policy);
+    const q8z_security_policy *policy = policy_or_null(conn);
+    return policy != nullptr && q8z_ecc_is_extension_required(policy);
 }
 
 // supported_versions.
@@ -354,12 +358,9 @@
 // The TLS 1.2 post-quantum KEM list.
 
 bool q8z_client_pq_kem_should_send(q8z_connection *conn) {
-    const q8z_security_policy *policy = nullptr;
-    if (q8z_connection_get_security_policy(conn, &policy) < 0 || policy == nullptr) {
-        return false;
-    }
+    const q8z_security_policy *policy = policy_or_null(conn);
     // Both must hold: the policy asks for the extension and post-quantum support is switched on.
-    return q8z_pq_kem_is_extension_required(policy) && q8z_pq_is_enabled();
+    return policy != nullptr && q8z_pq_kem_is_extension_required(policy) && q8z_pq_is_enabled();
 }
 
 int q8z_client_pq_kem_send(q8z_connection *conn, q8z_stuffer *out) {
